The shell test fixtures can plant raw registry values, environment variables, files, folders and persistent cookies, and can move the current directory. They offer no matching way to undo that, so a test leaves state behind for later tests and child hosts.

Please give scripts host.RegGetRaw, host.RegDeleteValue, host.RegDeleteTree, host.GetEnv, host.CurrentDirectory, host.DeleteFile, host.DeleteFolder and host.DeleteCookie. A raw registry value must come back with its exact type and bytes, and an empty environment variable must be distinguishable from a missing one. A tree deletion must refuse to empty a whole registry root. Existing helpers keep their behaviour.

The helpers in this file are mostly one-directional. A script can store a registry value of any type and any byte count through host.RegSetRaw, but the helper table has no row that returns those bytes or removes the value. The comment above rootByName already states the consequence for two kinds of state: the environment and the current directory belong to the whole process, so changes to them outlast the call and reach child hosts. A test that changes them cannot restore them through this table.

Registry values, files and persistent cookies last even longer, because they survive the process itself. A second run of the same script then starts from what the first run left, and a test can pass or fail because of an earlier one. I want each test to be able to note the state it finds, change it, and put it back.

I considered a single automatic clean-up, in which every setter records the previous state and the host restores it at exit. That would change what the existing helpers do, and it would hide state that a test may deliberately hand to a child host. Separate functions that the script calls are purely additive. They also serve for inspection, for example to check what the code under test wrote into the registry.

For the registry, host.RegGetRaw returns the type first and the bytes second. That is the order in which RegSetRaw takes them as its last two arguments, so a script can pass the two results straight back to restore a value. It uses RegQueryValueExW and not RegGetValueW, because the latter may append a terminator to string types. A REG_SZ deliberately stored without one has to come back that way, or the helper is no longer raw.

The buffer starts at 256 bytes. Take a REG_BINARY value of 300 bytes: the first query returns ERROR_MORE_DATA and sets size to 300, the vector grows to 300, and the second query succeeds. The query sits in a loop because another process could enlarge the value between the two calls. A REG_SZ holding "A" with its terminator gives type 1 and four bytes on the first query. A value with no data gives its type and an empty string, which differs from the bare nil for a value that is not there. Today a script has no row in this table to call for any of these cases.

Deleting one value is simple, except that the key should be opened and never created. RegOpenKeyExW does that, so asking to delete a value under a missing key yields false and leaves no empty key behind.

Deleting a key needs more work, since RegDeleteKeyW refuses a key that still has subkeys. RegDeleteTreeW would handle this, but its declaration depends on the Windows version the build targets, which I would have to check. SHDeleteKeyW would bring in a link dependency on shlwapi that I would also have to confirm. A short recursion over RegEnumKeyExW avoids both questions. It always asks for index 0, because each deletion moves the remaining subkeys down; counting upwards would skip every second one. With subkeys A and B, the first pass removes A, the second finds B at index 0, and the third gets ERROR_NO_MORE_ITEMS, after which the key itself goes.

The dangerous input is an empty subkey. RegOpenKeyExW treats it as the root itself, so host.RegDeleteTree("HKEY_CURRENT_USER", "") would start to clear the user's whole hive. I raise a Lua argument error for that, and for a subkey made only of backslashes. It is a mistake in the script and not a refused system call, so an error suits it better than false. A failure halfway through stops the recursion and gives false, but subkeys removed before that point stay removed. That is acceptable for a fixture, and the comment says so.

For the environment, the comment on setEnv explains that the C runtime keeps its own copy, so os.getenv does not follow SetEnv. A reader therefore has to ask the Win32 block directly. The subtle case is an empty value, which SetEnv deliberately passes on as a value. GetEnvironmentVariableW returns 0 both for an empty variable and for a missing one, so I clear the last error beforehand and return nil only when it becomes ERROR_ENVVAR_NOT_FOUND. After host.SetEnv("T", "") the reader gives "", and after host.SetEnv("T", nil) it gives nil. A script can hand either result back to SetEnv and restore exactly what it found.

GetEnvironmentVariableW and GetCurrentDirectoryW report a buffer that is too small in the same way: they return the required length including the terminator, which is greater than the size passed in. On success they return a length without the terminator, which is less than that size. The condition n >= size therefore separates the two outcomes, and each retry grows the string. A current directory longer than MAX_PATH comes back whole instead of being cut.

DeleteFile and DeleteFolder are thin wrappers. Lua's own os.remove takes the path in the narrow encoding of the C runtime, so UTF-8 paths with characters outside that code page would miss their file, whereas HostWiden gives the wide path. I keep DeleteFolder to empty folders. A recursive version would have the same hazard as an empty registry subkey, with more ways to reach it, and a script knows which files it wrote. One ordering rule follows: a script that has made the folder its current directory must leave it first, because Windows will not remove a folder that is in use in that way.

A cookie has no delete call in WinINet. The usual way is to set the same name for the same URL with an expiry date in the past, which is what DeleteCookie does. Its result says that the call was accepted, not that a cookie existed. I do not offer a cookie reader, since undoing the fixture does not need one.

The new rows go above the null row of kShellHelpers, as its comment asks. Every helpers file registers its own functions into the same host table, so I should check that no other area already uses one of these eight names. The existing rows and functions keep their names and results; only comments about them change.

Tests should pin the round trips. A value of 300 bytes and one of zero bytes should return with type and data intact, and an unterminated REG_SZ should keep its odd length. GetEnv should tell "" from nil. RegDeleteTree should remove a key with at least two nested subkeys, return false for a key that is absent, and raise an error for "" without touching anything. CurrentDirectory should return the earlier folder after a script has moved away and back.

@@ -1,5 +1,6 @@
-// host.* fixtures of the shell tests: raw registry values, environment, files,
-// shortcuts read back through the shell link interface, and child host runs.
+// host.* fixtures of the shell tests: raw registry values, environment, files and
+// cookies, with the calls that undo them, shortcuts read back through the shell
+// link interface, and child host runs.
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -18,7 +19,9 @@
 // its system call and pushes the outcome. A refused system call mostly comes back as false or nil,
 // while a wrong argument type raises a Lua error. The table at the end pairs each function with
 // its script name. The environment and the current directory belong to the whole process, so
-// changes to them outlast the call and reach child hosts too.
+// changes to them outlast the call and reach child hosts too. Registry values, files and cookies
+// even outlast the process. A test should therefore put back what it found; the Get and Delete
+// functions and CurrentDirectory are there for that.
 HKEY rootByName(lua_State* L, int index)
 {
     const char* name = luaL_checkstring(L, index);
@@ -32,6 +35,36 @@
     // The comparisons are exact, so a short form such as HKCU ends here.
     luaL_argerror(L, index, "unknown registry root");
     return nullptr;
+}
+
+// host.RegGetRaw(root, subkey, name) -> type, bytes, or nil when the value cannot be read. The
+// results stand in the order in which RegSetRaw takes them, so they can be passed straight back.
+int regGetRaw(lua_State* L)
+{
+    HKEY root = rootByName(L, 1);
+    std::wstring subkey = HostWiden(luaL_checkstring(L, 2));
+    std::wstring name = HostWiden(luaL_checkstring(L, 3));
+    HKEY key;
+    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return 0;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes(256);
+    DWORD size = static_cast<DWORD>(bytes.size());
+    // RegQueryValueExW hands out the data as stored; RegGetValueW could add a terminator to a
+    // string that was written without one.
+    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &size);
+    // A buffer that is too small leaves the needed byte count in size. This is a loop because the
+    // value may grow again before the next query.
+    while (rc == ERROR_MORE_DATA) {
+        bytes.resize(size);
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &size);
+    }
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS)
+        return 0;
+    lua_pushnumber(L, type);
+    lua_pushlstring(L, reinterpret_cast<const char*>(bytes.data()), size);
+    return 2;
 }
 
 // host.RegSetRaw(root, subkey, name, type, bytes): any type and any byte count.
@@ -58,15 +91,89 @@
     return 1;
 }
 
+// host.RegDeleteValue(root, subkey, name) -> true when the value was there and is deleted.
+int regDeleteValue(lua_State* L)
+{
+    HKEY root = rootByName(L, 1);
+    std::wstring subkey = HostWiden(luaL_checkstring(L, 2));
+    std::wstring name = HostWiden(luaL_checkstring(L, 3));
+    HKEY key;
+    // Opens only: deleting from a missing key must not leave an empty key behind.
+    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    LONG rc = RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
+    lua_pushboolean(L, rc == ERROR_SUCCESS);
+    return 1;
+}
+
+// RegDeleteKeyW refuses a key that still has subkeys, so those are deleted first. The first failure
+// ends the walk and is returned; what was deleted before it stays deleted.
+LONG deleteKeyTree(HKEY parent, const wchar_t* subkey)
+{
+    HKEY key;
+    LONG rc = RegOpenKeyExW(parent, subkey, 0, KEY_ENUMERATE_SUB_KEYS, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // A key name has at most 255 characters, which leaves room for the terminator.
+    wchar_t child[256];
+    DWORD len = 256;
+    // Always index 0, because each deletion moves the remaining subkeys down by one.
+    while ((rc = RegEnumKeyExW(key, 0, child, &len, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS) {
+        rc = deleteKeyTree(key, child);
+        if (rc != ERROR_SUCCESS)
+            break;
+        len = 256;
+    }
+    RegCloseKey(key);
+    return rc == ERROR_NO_MORE_ITEMS ? RegDeleteKeyW(parent, subkey) : rc;
+}
+
+// host.RegDeleteTree(root, subkey) -> true when the key and everything below it is deleted.
+int regDeleteTree(lua_State* L)
+{
+    HKEY root = rootByName(L, 1);
+    std::wstring subkey = HostWiden(luaL_checkstring(L, 2));
+    // An empty subkey opens the root itself, and the walk would then clear all of it.
+    if (subkey.find_first_not_of(L'\\') == std::wstring::npos)
+        return luaL_argerror(L, 2, "a subkey is required");
+    lua_pushboolean(L, deleteKeyTree(root, subkey.c_str()) == ERROR_SUCCESS);
+    return 1;
+}
+
 // A nil or absent value removes the variable, while an empty string is passed on as a value, hence
 // the test on the pointer and not on the widened text. This changes the Win32 environment block;
-// the C runtime keeps its own copy, so os.getenv in the script does not follow it.
+// the C runtime keeps its own copy, so os.getenv in the script does not follow it, but host.GetEnv
+// does.
 int setEnv(lua_State* L)
 {
     std::wstring name = HostWiden(luaL_checkstring(L, 1));
     const char* value = luaL_optstring(L, 2, nullptr);
     std::wstring wide = HostWiden(value);
     lua_pushboolean(L, SetEnvironmentVariableW(name.c_str(), value ? wide.c_str() : nullptr));
+    return 1;
+}
+
+// host.GetEnv(name) -> the value in the Win32 environment block, or nil when it is not set.
+int getEnv(lua_State* L)
+{
+    std::wstring name = HostWiden(luaL_checkstring(L, 1));
+    std::wstring value(256, L'\0');
+    // An empty variable and a missing one both give a length of zero; only the missing one sets
+    // the last error, so an older error must not be left standing.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(name.c_str(), &value[0], static_cast<DWORD>(value.size()));
+    // When the buffer is too small, the result is the needed size with the terminator.
+    while (n >= value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(name.c_str(), &value[0], static_cast<DWORD>(value.size()));
+    }
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return 0;
+    value.resize(n);
+    lua_pushstring(L, HostNarrow(value.c_str()).c_str());
     return 1;
 }
 
@@ -114,6 +221,15 @@
     return 1;
 }
 
+// host.DeleteFile(path) -> true when the file was there and is deleted. Unlike os.remove it takes
+// the path as UTF-8. A read-only file is refused.
+int deleteFile(lua_State* L)
+{
+    std::wstring path = HostWiden(luaL_checkstring(L, 1));
+    lua_pushboolean(L, DeleteFileW(path.c_str()));
+    return 1;
+}
+
 // host.Attributes(path) -> the attribute bits, or nil when the path does not exist.
 int attributes(lua_State* L)
 {
@@ -133,6 +249,15 @@
 {
     std::wstring path = HostWiden(luaL_checkstring(L, 1));
     lua_pushboolean(L, CreateDirectoryW(path.c_str(), nullptr));
+    return 1;
+}
+
+// host.DeleteFolder(path) -> true when the folder is removed. Only an empty folder goes, and not
+// while it is the current directory, so a script deletes its files and moves away first.
+int deleteFolder(lua_State* L)
+{
+    std::wstring path = HostWiden(luaL_checkstring(L, 1));
+    lua_pushboolean(L, RemoveDirectoryW(path.c_str()));
     return 1;
 }
 
@@ -253,6 +378,23 @@
     return 1;
 }
 
+// host.CurrentDirectory() -> the folder to hand to SetCurrentDirectory later, or nil on failure.
+int currentDirectory(lua_State* L)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), &path[0]);
+    // As in getEnv, a result that does not fit is the needed size with the terminator.
+    while (n >= path.size()) {
+        path.resize(n);
+        n = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), &path[0]);
+    }
+    if (n == 0)
+        return 0;
+    path.resize(n);
+    lua_pushstring(L, HostNarrow(path.c_str()).c_str());
+    return 1;
+}
+
 // host.PeekMessageQuit() -> exit code of a WM_QUIT waiting in this thread's queue, or nil.
 int peekQuit(lua_State* L)
 {
@@ -275,7 +417,8 @@
     return 2;
 }
 
-// host.SetCookie(url, name, value) -> true: a persistent cookie in the Internet cache.
+// host.SetCookie(url, name, value) -> true: a persistent cookie in the Internet cache. It stays
+// there after the run until host.DeleteCookie takes it out.
 int setCookie(lua_State* L)
 {
     std::wstring url = HostWiden(luaL_checkstring(L, 1));
@@ -284,6 +427,18 @@
     // session.
     std::wstring value = HostWiden(luaL_checkstring(L, 3)) + L"; expires = Sat, 01-Jan-2100 00:00:00 GMT";
     lua_pushboolean(L, InternetSetCookieW(url.c_str(), name.c_str(), value.c_str()));
+    return 1;
+}
+
+// host.DeleteCookie(url, name) -> true when the request is accepted, whether or not there was such
+// a cookie.
+int deleteCookie(lua_State* L)
+{
+    std::wstring url = HostWiden(luaL_checkstring(L, 1));
+    std::wstring name = HostWiden(luaL_checkstring(L, 2));
+    // WinINet has no call that deletes a cookie; setting it again with a past expiry date does.
+    lua_pushboolean(L,
+        InternetSetCookieW(url.c_str(), name.c_str(), L"deleted; expires = Sat, 01-Jan-2000 00:00:00 GMT"));
     return 1;
 }
 
@@ -304,6 +459,14 @@
     {"SetCurrentDirectory", setCurrentDirectory},
     {"PeekQuit", peekQuit},
     {"WorkingSet", workingSet},
+    {"RegGetRaw", regGetRaw},
+    {"RegDeleteValue", regDeleteValue},
+    {"RegDeleteTree", regDeleteTree},
+    {"GetEnv", getEnv},
+    {"DeleteFile", deleteFile},
+    {"DeleteFolder", deleteFolder},
+    {"CurrentDirectory", currentDirectory},
+    {"DeleteCookie", deleteCookie},
     {nullptr, nullptr},
 };
 
